The CSV tests leave gaps around control bytes in names. Nothing checks the output on a pipe, where scripts need the exact bytes. With output to a file, a name containing a newline is checked only up to its size, so its path column could be wrong unnoticed. On a terminal, a raw newline could survive in the path column. Please cover these three cases. The terminal test should also start the tool the way the other command-line tests do, and a failed exit there should still show the tool's error output.

CSV output has two audiences. A program that reads it from a file or a pipe needs the bytes of each name exactly as they are, while a person at a terminal must not have those bytes acted on by the terminal. The present checks cover the file and the terminal, but not the pipe, and they stop short in the path column. Since a name appears in both the first and the last column, a fault can sit in one column while the other looks right.

In the file case, the check on the newline name ends at `"new\nline.bak",c:\a\,3,`. The row still has a date and a path after that. If the path column were cut off after `new`, or had a question mark where the newline belongs, that search would still succeed. Searching for a comma, a quote, `folder`, `new\nline.bak`, a closing quote and `\r\n` pins the end of the row as well. I expect the quotes because the path with the comma in its name is already expected in quotes, and the newline name is quoted in the first column.

The terminal test has the matching gap. It requires that no escape byte appears anywhere, which covers both columns for `esc\x1b[2Jx.bak`. For the newline name it only requires `\r\nnew?line.bak,`, which is the start of the row. Suppose the path column still held the raw newline. The terminal would normally turn it into `\r\n`, so `shown` would contain `new\r\nline.bak`, and all three present expectations would pass. Requiring that `\nline.bak` is absent catches this whether or not the terminal adds the carriage return, and no legitimate row starts with `line.bak`.

The pipe needs its own test, because a pipe is neither a terminal nor a regular file. A tool that decided by asking whether its output is a regular file would pass the other two tests and still damage piped data. I use the same two awkward names, with sizes 1 and 3, and expect the header at the very start, the bytes `esc\x1b[2jx.bak`, and the row start `"new\nline.bak",c:\a\,3,` after a `\r\n`. I also require that no question mark appears, which rules out the terminal form in any column. For the escape name I search only for the bytes, without assuming quotes, because none of these checks settles whether an escape byte alone causes quoting.

The terminal test also builds its own argument array, environment and file actions, then calls `posix_spawn` itself. The fixture's `start()` already does this: it sets the same three environment variables, and when `outFd` is set it connects standard output to that descriptor. Setting `outFd = slave` and calling `start()` therefore gives the tool the same terminal. It also gives the stop signals their default actions, as in the other tests. I leave `terminal` unset, because setting it would also replace standard input and start a new session, which this test does not do today.

One consequence needs care. The hand-written spawn redirects only standard output, so the tool's error output goes wherever the test run's own goes. `start()` sends it to the file `err` in `side`, where a failed run would hide it. The exit-status assertion therefore prints that file after `shown`, using `clitest::ReadAll`. By then `waitpid` has returned, so the text is complete.

Reading the pipe depends on the order of the steps. The test has to close its own write end before it reads, otherwise `read` never reports the end. It also reads everything before calling `waitpid`, so the tool can never block on a full pipe while the test waits for it. `start()` returns 0 when the tool cannot be started, so both tests assert a positive process id straight after the call.

I considered one shared helper for reading from the terminal and the pipe. The terminal loop has a 20-second watchdog and ends on an error once the other side closes, whereas the pipe simply reaches its end, so a two-line loop is enough there. I keep them separate and leave the terminal loop as it is. All of this rests on the tool already behaving as intended, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
   EXPECT_EQ(
       csv.out.rfind("name,directory,size,date,path\r\n\"co,mma \"\"q\"\".bak\",c:\\a\\,4,", 0), 0u)
       << csv.out;
+  EXPECT_NE(csv.out.find(",\"" + folder + "new\nline.bak\"\r\n"), std::string::npos) << csv.out;
   EXPECT_NE(csv.out.find(",\"" + folder + "co,mma \"\"q\"\".bak\"\r\n\"new\nline.bak\",c:\\a\\,3,"),
             std::string::npos)
       << csv.out;
@@ -30,26 +31,39 @@
   EXPECT_NE(both.err.find("--json and --csv exclude each other"), std::string::npos);
 }
 
+// Standard output on a pipe: names arrive byte for byte, their control bytes included.
+TEST_F(CliTest, CsvOnAPipeKeepsControlBytesOfNames) {
+  drive.file("a/esc\x1b[2Jx.bak", 1);
+  drive.file("a/new\nline.bak", 3);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  outFd = ends[1];
+  const pid_t child = start({"clean", "C:", "--csv", "--quiet"});
+  ASSERT_GT(child, 0);
+  ::close(ends[1]);  // the tool holds the only write end now, so its exit ends the reading
+  std::string piped;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    piped.append(buffer, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << piped;
+  EXPECT_EQ(piped.rfind("name,directory,size,date,path\r\n", 0), 0u) << piped;
+  EXPECT_NE(piped.find("esc\x1b[2jx.bak"), std::string::npos) << piped;
+  EXPECT_NE(piped.find("\r\n\"new\nline.bak\",c:\\a\\,3,"), std::string::npos) << piped;
+  EXPECT_EQ(piped.find('?'), std::string::npos) << piped;
+}
+
 // Standard output on a terminal (a pseudo-terminal here): control bytes of names become "?".
 TEST_F(CliTest, CsvOnATerminalShowsControlBytesAsQuestionMarks) {
   drive.file("a/esc\x1b[2Jx.bak", 1);
   drive.file("a/new\nline.bak", 1);
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::vector<std::string> arguments = {ZODERARODEV_PATH, "clean", "C:", "--csv", "--quiet"};
-  std::vector<char*> argv;
-  for (auto& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::string system = "TARNWICK95_SYSTEM_DIR=" + side.path("system").string();
-  std::string tmp = "TMPDIR=" + side.path("tmp").string();
-  std::string locale = "LC_ALL=C";
-  char* envp[] = {system.data(), tmp.data(), locale.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, slave, 1);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  outFd = slave;
+  const pid_t child = start({"clean", "C:", "--csv", "--quiet"});
+  ASSERT_GT(child, 0);
   ::close(slave);
   std::string shown;
   char buffer[4096];
@@ -63,7 +77,9 @@
   ::close(master);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << shown << clitest::ReadAll(side.path("err"));
+  EXPECT_EQ(shown.find("\nline.bak"), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\nesc?[2jx.bak,"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\nnew?line.bak,"), std::string::npos) << shown;
